Registering a server again can leave entries from its previous registration in the registry. If a class or its library has been renamed, the old ProgID still resolves to the class, and a later unregistration does not remove it. If a coclass has lost its creatable flag, its old class keys still point at the file, so clients are sent to a server that no longer offers the class. Registering a server again should remove both kinds of leftover. Class keys that name a different server file, and ProgIDs that now belong to another class, must stay.

RecordClasses only writes. For a creatable coclass it builds progId from the library name and the type name and sets the class keys and the ProgID keys. For any other type it returns S_OK at once. It does not look at what an earlier registration of the same class has left, so the result is right for a fresh registry but can be wrong for a second registration of a changed library.

Take a library Shapes whose class Circle is registered and then renamed to Disc with the same GUID. Today the second registration sets the ProgID key under the class to Shapes.Disc and adds Shapes.Disc with its CLSID. Shapes.Circle still exists, and its CLSID still names the class. When the server is unregistered, EraseClasses reads the one ProgID it can find from the class key, which is Shapes.Disc, and removes that tree. Shapes.Circle is left behind and names a class that has no keys any more. Overwriting the ProgID key destroys the only link from the class to its old name, so the old name has to be dealt with before the overwrite.

The second leftover comes from the early return. If Circle stays in the library but loses TYPEFLAG_FCANCREATE, registration skips it. The class key, the server file and the ProgID from the earlier registration all remain. The comment there says that such a coclass gets no keys, and that holds only when none existed before.

EraseClasses already has the right rule for a ProgID: it goes only while its CLSID still names this class. I want registration to follow the same rule, so I move it into RecordedProgId, which returns the ProgID or nothing. EraseClass then removes that ProgID and the class key, in that order, because the ProgID is read from below the class key. EraseClasses becomes a call to EraseClass for each coclass, with the same result as before.

A simpler approach would be to run EraseClasses at the start of every registration. I decide against it because it would also remove class keys that another server file owns for a coclass that this library only describes, and it would drop any extra keys below a ProgID whose name has not changed. Instead, RecordClasses removes the earlier ProgID only when SameName says it differs from the new one. A change of letter case alone therefore removes nothing, which fits the registry, since its keys are compared without regard to case.

For a coclass that is not creatable, I compare the value under ClassServerKey with the file being registered and call EraseClass only when they are equal. If Circle is recorded for /opt/a.so and /opt/b.so merely describes it, registering /opt/b.so leaves the keys alone. If /opt/a.so itself is registered again without the flag, the class key and Shapes.Circle both go. The comparison is exact, so the same server reached through a different path counts as another file, and I prefer that cautious answer to removing too much.

Two classes that swap names need a check, because the types are handled one after another. Suppose the first class moves from Shapes.A to Shapes.B and the second moves the other way. The first visit removes Shapes.A and points Shapes.B at the first class. On the second visit the recorded ProgID is Shapes.B, but its CLSID now names the first class, so RecordedProgId returns nothing and Shapes.B survives. Shapes.A is then written for the second class. All of this happens inside the one Registry::Change call, so a failure part way through leaves the stored registry as it was.

Tests should register a library, register it again with a class renamed, and check that the old ProgID is gone while the new one resolves. They should also cover the swap, a coclass that loses the creatable flag for the same file, and the same coclass recorded for another file, whose keys must remain. A class that has disappeared from the library altogether is a different matter, because this walk never visits it, and I leave it alone here.

@@ -153,18 +153,47 @@
   return registered ? S_OK : S_FALSE;
 }
 
+// The ProgID recorded for a class. Nothing when there is none, or when that ProgID now names
+// another class.
+std::optional<std::u16string> RecordedProgId(const Registry& registry, const CLSID& clsid) {
+  auto progId = registry.Get(SubKey(ClassKey(clsid), u"ProgID"));
+  if (!progId) return std::nullopt;
+  const auto named = registry.Get(SubKey(*progId, u"CLSID"));
+  if (!named || !(ParseGuid(*named) == clsid)) return std::nullopt;
+  return progId;
+}
+
+// Removes the keys of a class and its ProgID, the latter only while it still names this class.
+void EraseClass(Registry& registry, const CLSID& clsid) {
+  if (const auto progId = RecordedProgId(registry, clsid)) registry.RemoveTree(*progId);
+  // Comes last, because the ProgID is read from below this key.
+  registry.RemoveTree(ClassKey(clsid));
+}
+
 // Records each creatable coclass under its class key and under its ProgID, which point at each
-// other. ClassServerKey holds the file that CoGetClassObject later loads.
+// other. ClassServerKey holds the file that CoGetClassObject later loads. What an earlier
+// registration left for the library's coclasses and no longer holds is removed.
 HRESULT RecordClasses(Registry& registry, ITypeLib* library, std::u16string_view file) {
   LibraryIdentity lib;
   if (HRESULT hr = Identify(library, lib); FAILED(hr)) return hr;
   return ForEachType(library, [&](const TypeIdentity& type) {
+    if (type.kind != TKIND_COCLASS) return S_OK;
     // A coclass without the creatable flag gets no keys, as clients cannot make it through
-    // activation.
-    if (type.kind != TKIND_COCLASS || !(type.flags & TYPEFLAG_FCANCREATE)) return S_OK;
+    // activation. Keys that name this file are left from when it was creatable; keys that name
+    // another file belong to that server and are kept.
+    if (!(type.flags & TYPEFLAG_FCANCREATE)) {
+      const auto server = registry.Get(ClassServerKey(type.guid));
+      if (server && *server == file) EraseClass(registry, type.guid);
+      return S_OK;
+    }
     const std::u16string key = ClassKey(type.guid);
     // Library name, dot, class name: library Shapes with class Circle gives Shapes.Circle.
     const std::u16string progId = lib.name + u"." + type.name;
+    // An earlier name has to go now: once the class key holds the new one, nothing leads to it.
+    if (const auto earlier = RecordedProgId(registry, type.guid);
+        earlier && !SameName(*earlier, progId)) {
+      registry.RemoveTree(*earlier);
+    }
     return SetAll(registry, {{key, type.name},
                              {ClassServerKey(type.guid), std::u16string(file)},
                              // Its objects are called on the thread that made them.
@@ -183,14 +212,7 @@
 HRESULT EraseClasses(Registry& registry, ITypeLib* library) {
   return ForEachType(library, [&](const TypeIdentity& type) {
     if (type.kind != TKIND_COCLASS) return S_OK;
-    const std::u16string key = ClassKey(type.guid);
-    // The ProgID goes only while it still names this class.
-    if (const auto progId = registry.Get(SubKey(key, u"ProgID"))) {
-      const auto named = registry.Get(SubKey(*progId, u"CLSID"));
-      if (named && ParseGuid(*named) == type.guid) registry.RemoveTree(*progId);
-    }
-    // Comes last, because the ProgID is read from below this key.
-    registry.RemoveTree(key);
+    EraseClass(registry, type.guid);
     return S_OK;
   });
 }
@@ -220,7 +242,8 @@
 
 // Loads the type library that the server file carries and records first the library, then its
 // classes, in one registry change. The same path is stored as the library's file and as the server
-// to load.
+// to load. Registering a file again also removes the earlier ProgID of a renamed class and the
+// keys of a coclass that is no longer creatable.
 HRESULT RegisterServer(std::u16string_view file) {
   return ServerStatus(Guarded([&] {
     // LoadTypeLib needs terminated text, which a string view does not promise.
